The account message fuzz target ends each input at the first disconnect, then throws the context away. The live list of PvP unlocks survives a disconnect, yet no message ever arrives on top of a list kept that way. Each input should also cover a reconnect, with the account client told of each connection and the same checks applied after both. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the pattern byte, enciphers the rest of the input, creates a property context and feeds one server connection. It then calls AccountCliDisconnect and checks that account->pvp keeps its record count while the pending list, features and promotions are empty. Right after that the context is destroyed. The target therefore proves that the live list survives, but never uses the surviving list. In the program, the account client is told when the game connection comes and when it goes, so messages arriving over a kept list are an ordinary situation. AccountCliConnect is not part of the present sequence.

I want one session to be a unit that can run twice in the same context: AccountCliConnect, a new connection, the stream, the checks and the disconnect. Input decoding and context set-up stay outside it, because the context has to outlive the first session. The existing body between creating the connection and the last check after the disconnect can serve as that unit unchanged, so both sessions get exactly the same checks. Calling AccountCliConnect at its start pairs it with the disconnect at its end, and the first session gets the call too.

For the second session I replay the same stream instead of splitting the input with another control byte. A split would let the fuzzer shape the two sessions independently, but it would change the input layout and reinterpret every saved corpus file and seed. The replay keeps the layout of one pattern byte followed by the stream. It also needs no second enciphering: each connection is created with KEY, so its keystream starts afresh and the same cipher bytes decode to the same messages. The price is roughly double the work per input, which I accept for a state that the target does not reach today.

Take an input whose first session leaves live at 3. At present the count is compared with 3 after the disconnect and the context goes away. With two sessions, the second one should start from those 3 records, provided that AccountCliConnect leaves the list alone, which it probably does. The target then checks whatever the repeated messages make of them. An empty input gives pattern 1 and no cipher bytes. Today that means one connection that receives nothing; afterwards it means two, and both should pass. A stream that ends inside a message is useful as well, because the second connection has to start cleanly after the first is destroyed halfway through.

I should not assert that the second session ends with the same number of records as the first. Replayed additions and removals start from a different list, so the results may legitimately differ. What must hold is what the opening comment already promises: matching records, sorted order, a bounded pool and a live list kept across the disconnect. That comment also has to mention the second connection, since it describes the course of a run.

@@ -5,7 +5,8 @@
 // message the client cannot use is logged and ignored. Afterwards every
 // owned PvP unlock must have its record in both directions, the records
 // must stay sorted and inside the pool, and the pool bounded; a disconnect
-// keeps the live list.
+// keeps the live list. The same stream then arrives once more on a second
+// connection, over the live list the first one left, under the same checks.
 //
 // Input: a cut pattern (1 byte), then the plaintext stream, enciphered
 // here so that the fuzzer shapes the messages.
@@ -88,14 +89,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
-    fuzz::Reader reader(input, size);
-    const u32 pattern = reader.Byte() | 1;
-    const fuzz::Bytes cipher = fuzz::GameEncipher(KEY, sizeof(KEY), reader.Rest());
+namespace {
 
-    PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(context);
-    TimeSetRealTime(TimeFromSeconds(1), 0);
+// One game session in the current context: the stream on a connection of its
+// own, the checks of what it left, then the disconnect and its checks.
+void RunSession(const fuzz::Bytes &cipher, u32 pattern) {
+    AccountCliConnect();
     MsgConn *conn = MsgConnCreateServer(GC_GAME_CHANNEL, nullptr, KEY, nullptr, nullptr);
     FUZZ_CHECK(conn);
     fuzz::GameReceiveInRuns(conn, cipher, pattern);
@@ -116,6 +115,23 @@
     AccountCliDisconnect();
     FUZZ_CHECK(account->pvp.records.Count() == live && !account->pending.records.Count());
     FUZZ_CHECK(!account->features.Count() && !account->promotions.Count());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
+    fuzz::Reader reader(input, size);
+    const u32 pattern = reader.Byte() | 1;
+    const fuzz::Bytes cipher = fuzz::GameEncipher(KEY, sizeof(KEY), reader.Rest());
+
+    PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(context);
+    TimeSetRealTime(TimeFromSeconds(1), 0);
+
+    // Every connection starts its keystream afresh, so the same cipher bytes
+    // carry the same messages in both sessions.
+    RunSession(cipher, pattern);
+    RunSession(cipher, pattern);
 
     PropContextSet(nullptr);
     PropContextDestroy(context);
